Several table tests for the motion node's position steps give each case its own position object and point the action at it, but leave the action pointing there when the case ends. The next case then enters its node while the action still holds the address of a destroyed object, and after the last case teardown starts in the same state. That is undefined behaviour, so these tests can pass or fail by accident. After a case ends, including by a failed fatal assertion, the action should again point at a living position. The existing expectations must stay as they are.

Five table tests in this fixture build a position inside the loop body and store its address in the action with `action_->position = &p`. The Stage C table does this with a `GroundPosition`, and the `FinishPosition`, `AfterCollision` and `PlaceAfterSetup` tables do it with a `BrakingPosition`. The object is local to one iteration, while `action_` belongs to the fixture and outlives the loop. Nothing in these places takes the address back, so the action holds a dangling pointer as soon as an iteration ends.

The pointer matters because of what comes first in the next iteration. Each of these loops enters a fresh node, either through `Enter` or through `graph_.Node` and `Start`, before it declares its own `p`. `Start` calls `EnterNode`, and the action declares `ApplyEntryFacing`, `ApplyEntryVelocity` and `ApplyEntryPosition` as the parts of a node entry that work on a position. They probably receive `action_->position`, so from the second case on they would make virtual calls on an object that is already destroyed.

Such a mistake can stay hidden. The compiler usually gives `p` the same stack slot in every iteration, so the dead object's bytes are often still there and the calls seem to work. A different optimisation level or an address sanitizer can change that at any time. The outcome of a table then depends on stack layout and not on the motion node, which is a poor basis for the expectations it checks.

Take the `AfterCollision` table that starts with `bodyHeight = 80.0f`. In its first iteration `Start` runs while the action still points at the module the fixture wired, and afterwards the pointer is set to the first `p`. In the second iteration `Start` runs while `action_->position` is the address of that first `p`, whose lifetime is over. With the new lines the pointer returns to the wired module at the end of the first iteration, so the second `Start` sees the same living module as the first one did.

The loops that use `Enter` differ slightly. `Enter` sets the pointer to `position_` only after its own `Start` has returned, so it repairs the pointer too late for that node entry. In the `PlaceAfterSetup` table, the second `Enter(c.lo)` today begins with the address of the previous case's `p`, the one that was placed at (1, 2, 3). Afterwards it begins with `&position_`, because that is the value the pointer had just before `p` was lent to the action.

I want the restore tied to scope, so I add a small class, `ScopedPosition`, that remembers the old pointer, sets the new one and puts the old one back in its destructor. Assigning the pointer by hand at the bottom of each loop would be shorter, but a fatal assertion returns from the test body before it gets there. The Stage C loop has an `ASSERT_EQ` on the number of offsets, so that path is real, and the fixture's teardown would then run with the dangling pointer.

Another option is to move `p` out of the loop or to reuse `position_`. I decide against it because the tables rely on a new object per case: the comment in the Stage C loop says that the empty offset log and the yaw of 0 come from it. Resetting every field and log by hand would be longer and easy to get wrong. Changing `Enter` to set the pointer before it calls `Start` would help only the loops that go through `Enter`, and it would leave the pointer dangling after the last case.

The order of declarations is the one thing to watch. Locals are destroyed in reverse order, so the guard has to be declared after `p`; it then restores the pointer while `p` still exists. All five places declare the guard directly after the position, and the class comment states the rule for whoever writes the next table. Copying is deleted, since a copied guard would restore the pointer twice.

No expected value changes. Each case still creates its position after the node has been entered, so `p` starts with empty logs and default fields as before, and the stage under test still receives `&p`. During the stage the action also points at `p`, as it does now. Only the module seen by the next node entry and by teardown is different, and the tables compare what is recorded on `p`.

A new test pins the rule itself. It points the action at `position_` and runs two rounds of the same shape as the tables. Before each node entry it asserts that the pointer is `&position_`, and inside the round it expects `&p`. A plain assignment in place of the guard would fail that assertion in the second round, before the node is entered. A last check after the loop covers the state that teardown gets.

@@ -320,6 +320,42 @@
   int32_t nextId_ = 1;
 };
 
+// Points the action at a case's own position and hands the former one back when the case ends, also
+// when a failed ASSERT leaves the test early. The next node entry and the teardown thus find a
+// living module. Declare it after the position it lends, so that it lets go first.
+class ScopedPosition {
+ public:
+  ScopedPosition(ChosenConditionAction* action, CActModulePositionBase* position)
+      : action_(action), previous_(action->position) {
+    action_->position = position;
+  }
+  ~ScopedPosition() { action_->position = previous_; }
+  ScopedPosition(const ScopedPosition&) = delete;
+  ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+ private:
+  ChosenConditionAction* action_;
+  CActModulePositionBase* previous_;
+};
+
+// Two rounds in the shape of the tables below: enter a node, then lend the action a position that
+// ends with the round.
+TEST_F(MotNodePositionStageBTest, ACasesOwnPositionIsHandedBackWhenTheCaseEnds) {
+  action_->position = &position_;
+  for (int32_t i = 0; i < 2; ++i) {
+    // Has to abort on a mismatch: the second round would otherwise enter its node with the ended
+    // position of the first.
+    ASSERT_EQ(action_->position, &position_) << i;
+    graph_.Node(0, nextId_, NodeAttributes(0, 0));
+    Start(nextId_++);
+    GroundPosition p;
+    const ScopedPosition scoped(action_, &p);
+    EXPECT_EQ(action_->position, &p) << i;
+  }
+  // The teardown starts from here.
+  EXPECT_EQ(action_->position, &position_);
+}
+
 // ------------------------------------------------------------------ stage A
 
 TEST_F(MotNodePositionStageBTest, TheStickTurnsAtTheNodesRate) {
@@ -532,7 +568,9 @@
     // A new position per case gives an empty offset log and a yaw of 0, which the expected
     // directions rely on.
     GroundPosition p;
-    action_->position = &p;
+    // The ASSERT below can leave the loop early, and the next case enters its node before it has a
+    // position of its own.
+    const ScopedPosition scoped(action_, &p);
     p.Position = {1.0f, 2.0f, 3.0f, 1.0f};
     p.MoveSpeed = c.speed;
     p.MoveDirection = c.direction;
@@ -821,7 +859,7 @@
   for (const Case& c : cases) {
     Enter(c.lo, c.hi);
     BrakingPosition p;
-    action_->position = &p;
+    const ScopedPosition scoped(action_, &p);
     p.VerticalSpeed = c.vertical;
     Input().held.clear();
     if (c.jumpHeld) Input().held.insert({2, 0});
@@ -858,7 +896,7 @@
     graph_.Node(0, nextId_, c.node);
     Start(nextId_++);
     BrakingPosition p;
-    action_->position = &p;
+    const ScopedPosition scoped(action_, &p);
     actor_->status.bodyHeight = 80.0f;
     actor_->status.ClearFlags(0x3, 0);
     actor_->status.SetFlags(c.statusFlags, 0);
@@ -909,7 +947,7 @@
     graph_.Node(0, nextId_, NodeAttributes(0, c.busy ? 0x100000 : 0));
     Start(nextId_++);
     BrakingPosition p;
-    action_->position = &p;
+    const ScopedPosition scoped(action_, &p);
     actor_->status.kind = c.kind;
     actor_->status.vehicleId = 3;
     horseFlags = c.horseFlags;
@@ -943,7 +981,7 @@
   for (const Case& c : cases) {
     Enter(c.lo);
     BrakingPosition p;
-    action_->position = &p;
+    const ScopedPosition scoped(action_, &p);
     p.Position = {1.0f, 2.0f, 3.0f, 1.0f};
     // This mode state is global and not part of the fixture, so it is set for every case and put
     // back to 0 after the loop for the tests that follow.
